Some reader checks in the wire coding tests prove less than they appear to. The checked variable starts out default-constructed, so when the expected value is zero, empty or a success code, the test passes even if the reader reports success and stores nothing. The zero-length byte view check has the same weakness. These checks should fail for a reader that leaves its output untouched, and a table case that cannot notice this should be reported. Please also cover a zero varint64, a zero id, an empty path and a zero count.

The readers in this test return an error code and deliver their result through an output parameter. A reader can therefore go wrong in two ways after it has accepted its input: it can store the wrong value, or it can store nothing. The first mistake shows in a comparison with the expected value. The second shows only if the output variable held something else before the call.

At present expect_value declares its variable as T value{}, calls the reader and compares the variable with expected when there is no error. If expected happens to equal T{}, the comparison is already true before the reader runs. The test then confirms only that the reader returned success, and the length comparison made elsewhere probably confirms how far it moved. Neither says anything about the output parameter.

A concrete example is read32 with an expected value of 0 and the input byte 00. Suppose unmarshal_varint32 consumed the byte and returned early without assigning. Under the present lines value starts as 0, stays 0 and equals expected, so the test passes. If the variable starts as the complement of the expected value, it holds 0xFFFFFFFF before the call and still holds it afterwards, and the comparison with 0 fails. A correct reader overwrites it with 0 and passes in both versions.

The empty byte view behaves the same way. Its reader is unmarshal_string with an expected std::string(), and the variable starts as an empty string. A reader that returned success on a zero length without touching its output would go unnoticed. When the string starts as "stale", that reader leaves "stale" behind and the comparison reports it. This is a realistic slip, because zero lengths invite an early return, and a caller that reuses a variable would then see old data.

I want the starting value to be a parameter of expect_value that defaults to T{}. For most cases the default is good enough, since a port, a path such as db/x or a non-zero id differs from it already. Only a case that expects a default value has to name another start. Giving every table entry an explicit start would be noisier and would prove nothing more. Another way would be to run each reader twice from different starting values, but that would need a copy of the input window and would make the consumed length harder to follow.

A default has its own risk: somebody can later write a case with a zero or empty expected value and forget the extra argument. For that reason expect_value itself should check that the starting value and the expected value differ. The check runs while the reader is being built, so it reports the mistake even though the case would otherwise pass quietly. It needs operator!= for each type used, which id, the endpoints, the error codes, the durations, strings and paths all have.

For the helpers, read32 and read64 can pass ~v, which differs from v whatever v is, so no case has to think about it. The helper for error codes needs a fixed start, because an expected error_code() equals the default. I choose serialization_error::too_large for this, and the inequality check would complain if a case ever expected exactly that code. The truncation test uses the same readers, but the comparison still runs only after a successful read, so the starting value does not matter there.

With that in place, zero and empty values are worth adding to the table. A varint64 of 0 is the single byte 00, and a zero id is 32 zero bytes, read into a variable that starts as some_id. An empty path is a zero length with nothing after it, so it is also the byte 00, and its variable starts as the path "stale". Each of these would have been a weak case under the present expect_value, and each becomes a real one with a different start.

The direct checks need the same care. The zero-length slice read follows a refused read into the same view. If refused reads leave the view alone, which is probably so, it is still empty when the zero-length read begins, and an emptiness check proves nothing. Assigning a five-byte slice immediately before that read removes the doubt, and does not depend on what a refused read does to its output. I keep looking only at the size afterwards, because the bytes decode copied are gone by then.

For unmarshal_count, the variable holds 2 after the accepted read, which makes it a good start for a zero count. The input 00 01 declares no elements and leaves one byte, fewer than the 7 that one element would need. Since a zero count needs no bytes at all, it has to be accepted, count has to change from 2 to 0, and exactly one byte has to be consumed. The readers themselves stay as they are, and their documented behaviour already meets these expectations.

@@ -68,12 +68,16 @@
 };
 
 template <typename T, typename Read>
-reader expect_value(Read read, T expected) {
-    // Both captures are by value because the returned reader outlives this call. The comparison
+reader expect_value(Read read, T expected, T initial = T{}) {
+    // A reader that reports success but stores nothing leaves the starting value in place. It is
+    // noticed only if that value differs from the expected one, so a case that expects a
+    // default-constructed value has to pass another one as its start.
+    EXPECT_NE(initial, expected) << "the case cannot notice a reader that stores nothing";
+    // All captures are by value because the returned reader outlives this call. The comparison
     // runs only after a successful read, so the truncation test can use the same readers and see
     // just the error.
-    return [read, expected](input_window& in) {
-        T value{};
+    return [read, expected, initial](input_window& in) {
+        T value = initial;
         const auto ec = read(in, value);
         if (!ec) {
             EXPECT_EQ(value, expected);
@@ -100,8 +104,9 @@
     auto varint64 = [](std::uint64_t v) {
         return [v](gather_list& o, scratch_window& s) { marshal_varint64(o, s, v); };
     };
-    auto read32 = [](std::uint32_t v) { return expect_value(unmarshal_varint32, v); };
-    auto read64 = [](std::uint64_t v) { return expect_value(unmarshal_varint64, v); };
+    // The complement differs from the expected number whatever that is, zero included.
+    auto read32 = [](std::uint32_t v) { return expect_value(unmarshal_varint32, v, ~v); };
+    auto read64 = [](std::uint64_t v) { return expect_value(unmarshal_varint64, v, ~v); };
     auto ep = [](boost::asio::ip::tcp::endpoint e) {
         return [e](gather_list& o, scratch_window& s) { marshal_endpoint(o, s, e); };
     };
@@ -109,7 +114,10 @@
     auto err = [](error_code e) {
         return [e](gather_list& o, scratch_window& s) { marshal_error_code(o, s, e); };
     };
-    auto read_err = [](error_code e) { return expect_value(unmarshal_error_code, e); };
+    // Starts from a failure, since a default error code is itself one of the expected values.
+    auto read_err = [](error_code e) {
+        return expect_value(unmarshal_error_code, e, make_error_code(serialization_error::too_large));
+    };
     auto duration = [](std::int64_t us) {
         return [us](gather_list& o, scratch_window& s) {
             marshal_duration(o, s, std::chrono::microseconds(us));
@@ -138,6 +146,10 @@
          read64(std::uint64_t{1} << 63)},
         {"varint64 max", varint64(~std::uint64_t{0}), "FF FF FF FF FF FF FF FF FF 01",
          read64(~std::uint64_t{0})},
+        {"varint64 0", varint64(0), "00", read64(0)},
+        {"zero id", [](gather_list& o, scratch_window& s) { marshal_id(o, s, id()); },
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+         expect_value(unmarshal_id, id(), some_id)},
         {"id", [some_id](gather_list& o, scratch_window& s) { marshal_id(o, s, some_id); },
          "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F",
          expect_value(unmarshal_id, some_id)},
@@ -164,7 +176,9 @@
         {"byte view", [](gather_list& o, scratch_window& s) { marshal_slice(o, s, slice("ab", 2)); },
          "02 61 62", expect_value(unmarshal_string, std::string("ab"))},
         {"empty byte view", [](gather_list& o, scratch_window& s) { marshal_slice(o, s, slice()); }, "00",
-         expect_value(unmarshal_string, std::string())},
+         expect_value(unmarshal_string, std::string(), std::string("stale"))},
+        {"empty path", [](gather_list& o, scratch_window& s) { marshal_path(o, s, ""); }, "00",
+         expect_value(unmarshal_path, boost::filesystem::path(), boost::filesystem::path("stale"))},
         {"path", [](gather_list& o, scratch_window& s) { marshal_path(o, s, "db/x"); }, "04 64 62 2F 78",
          expect_value(unmarshal_path, boost::filesystem::path("db/x"))},
     };
@@ -246,7 +260,9 @@
     // A length with bits above 32 set.
     EXPECT_EQ(decode(from_hex("80 80 80 80 10 61"), [&](input_window& in) { return unmarshal_slice(in, view); }),
               truncated_error);
-    // A zero length consumes the varint only.
+    // A zero length consumes the varint only. The view is made non-empty first, since an empty one
+    // would pass the check below even if the reader never assigned it.
+    view = slice("stale", 5);
     EXPECT_FALSE(decode(
         from_hex("00 61"), [&](input_window& in) { return unmarshal_slice(in, view); }, &consumed));
     // Only the size may be looked at: the bytes that view refers to were freed when decode
@@ -278,6 +294,14 @@
     // endpoints stay in the window.
     EXPECT_FALSE(decode(enough, [&](input_window& in) { return unmarshal_count(in, 7, count); }));
     EXPECT_EQ(count, 2u);
+    // A count of zero needs no bytes after it, so the single byte left is enough although an
+    // element takes 7. count still holds 2 from the step before, so this also checks that the
+    // zero is stored.
+    std::size_t consumed = 0;
+    EXPECT_FALSE(decode(
+        from_hex("00 01"), [&](input_window& in) { return unmarshal_count(in, 7, count); }, &consumed));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(consumed, 1u);
     // A count above 32 bits, whatever follows.
     EXPECT_EQ(decode(from_hex("80 80 80 80 10"), [&](input_window& in) { return unmarshal_count(in, 1, count); }),
               truncated_error);
